Some valid encrypted files cannot be imported because of how their crypt filters are looked up. A /CF dictionary with more than three entries loses the later ones, even when /StmF, /StrF or /EFF names them. An entry with an unknown /CFM makes the import fail although no key uses it. A filter name spelled with a "#" escape in one place and without it in another is not matched. Filters should be found by name wherever they stand in /CF, and entries that are not used should not matter. Faults in a filter that is used still fail the import, but in a file with several faults a different one may be reported.

The dictionary scan handles /CF by walking its entries on the spot. For each entry it takes the name, calls ReadCryptFilter on the value and keeps the result in a vector called filters. The names from /StmF, /StrF and /EFF are compared with that vector later, after the scan. So the code reads filters before it knows which of them matter, and all three problems come from this order or from the way the names are compared.

The first problem is the cap. The line filters.size() < 3 stores an entry only while fewer than three are held, and its comment argues that a file needs no more than three filters. That is true of the filters in use, since there are three keys that can name one. It is not true of the filters a /CF dictionary may define. A writer can list several and name the fourth, and nothing in the walk knows that the fourth is the one that counts.

Take a /V 4 dictionary whose /CF holds /A, /B, /C and then /StdCF with /CFM /AESV2 and no /Length, while /StmF and /StrF both name /StdCF. Under the present lines the vector ends with /A, /B and /C. The comparison finds no match, and streamFilter and stringFilter keep what they held before. ResolveCryptMethods then probably fills in a default, which may or may not be the method the file really uses. With a lookup by name, /StdCF is found in fourth place, and both fields get kCryptAESV2 with a key length of 16.

The second problem is that every entry is read in full. When ReadCryptFilter returns a negative code, the walk calls fail with it, and the whole read then ends in that code. Suppose /CF holds /StdCF with /AESV2 and /Other with a /CFM that the method table does not know, and only /StdCF is named. Today that file is refused with kUnsupportedEncryption. Nothing in it is encrypted with /Other, so the refusal has no basis. With the lookup, /Other is never read and the file goes on to the password check.

The third problem is spelling. NameAt returns the raw characters of the token, so /Std#43F and /StdCF are different strings to it, although they are the same PDF name. ReadName from dict_scan.h already decodes these escapes, so I use it instead of writing another decoder. It returns the name without its slash, and I put the slash back so that the comparison with "/Identity" stays as it is. An escaped spelling of /Identity is then recognised as well.

NameAt needs two fallbacks. If p does not stand at a slash, it returns an empty string. That can never equal an entry of /CF, because NextKey stops at a slash and each entry name therefore starts with one. If ReadName refuses a token, I return the raw characters as today, so two identical tokens that it cannot decode still match each other. Without this fallback, a strange name that works today could stop working.

The simplest change would be to raise or drop the cap, but that only solves the first problem. Storing an error code in each record and checking it for the filters in use would solve the second, but it still reads entries that nobody asks for and keeps a vector whose only purpose is to be searched once for each key. Looking a name up directly in the /CF text removes the need for the vector. The dictionary is already in memory, and at most three lookups are made.

The search goes into a free function, FindCryptFilter. It needs no parser state, because NextKey, SkipNameChars and SkipValueToken work on the byte range alone. It returns the position behind the matching name, which is exactly the position that ReadCryptFilter receives today. The first entry with a given name wins, as it does in the present comparison loop, which breaks on its first match. ReadCryptFilter itself stays a member and keeps its logic, since it has to follow references.

The scan still has to check /CF itself. A reference that leads nowhere gives kObjectNotFound, and a value that is not a dictionary gives kBadDictionary, whether or not a filter is used. I leave these checks where they are, because they concern the structure of the encryption dictionary and not an unused entry. After them the scan only notes where the dictionary starts and ends. The lookup has to wait until the scan is over anyway, because /StmF may stand before /CF.

The state for the three uses is now spread over methodPos, targets and identity, all indexed by bare numbers, with /EFF at index 2. Since the resolution step is rewritten around these arrays, I put the key's position, the target field, the resolved spec and the identity flag into one small struct, CryptFilterUse, and name the indexes. The scan cases and the final loop that sets kCryptIdentity then refer to the same records.

Moving ReadCryptFilter behind the scan has a side effect on partial failure. If /StmF resolves and /StrF then fails, writing each result straight into security would leave it half changed by this step. I collect the specs in the local records and copy them to their targets only after every named filter has been read. The rule for a missing /EFF runs before the copy, when the stream use is settled, so embedded files still take the stream filter together with its identity flag.

The move also changes which fault is reported when a file has more than one. A bad filter that is in use is now found after the checks that follow the scan, such as the version check, so those win when both apply. A file whose only fault is a used filter with an unknown /CFM still gets kUnsupportedEncryption. I accept the shift for files with several faults, because reading a filter before knowing whether it is used is the very thing that has to go.

Some behaviour must stay. A name that /CF does not define leaves the target as it was, and I say so in a comment, since turning it into an error would refuse files that open today. From version 4 on, a missing /StmF or /StrF still means that the data stand as they are, while a missing /EFF does not start out that way. When /StmF and /StrF name the same filter, it is read twice. That is harmless, since each read starts from a fresh spec and yields the same values.

Tests should cover a file whose used filter stands fourth in /CF, a file with an unused entry of unknown method, and a file where /StmF and the /CF entry spell the name differently. Each should open and decrypt its streams. On the other side, a used filter with an unknown /CFM must still give kUnsupportedEncryption. A file with /StmF /Identity and an /EFF that names a real filter should keep its plain streams and still decrypt its attachments.

@@ -16,7 +16,8 @@
 
 // Reads an encryption dictionary, settles which method and key length apply to streams, strings
 // and embedded files, and checks the password. ReadEncryptDict does this once for the file: it
-// gathers the values in one scan, resolves the filters named there through ReadCryptFilter, then
+// gathers the values in one scan, looks up in /CF the filters that /StmF, /StrF and /EFF name,
+// reads those through ReadCryptFilter (the other entries of /CF are passed over unread), then
 // lets security authenticate. Its result is 0 without encryption, 1 once a password is accepted,
 // and negative on failure. DecryptString and DecryptStream do nothing until it has set encrypted,
 // and afterwards use the filters it left in security.
@@ -27,11 +28,20 @@
 constexpr EngineResult kWrongOwnerPassword = MakeError(kErrFile, 180);
 constexpr EngineResult kWrongPassword = MakeError(kErrFile, 181);
 
-// One entry of /CF. The slash stays in the name so that it compares directly with what NameAt
-// returns for /StmF, /StrF and /EFF.
-struct CryptFilterRecord {
+// What crypt filters are used for: the index of each use in the array that ReadEncryptDict keeps.
+enum CryptUseIndex : int32_t {
+  kUseStreams = 0,        // /StmF
+  kUseStrings = 1,        // /StrF
+  kUseEmbeddedFiles = 2,  // /EFF
+  kCryptUseCount = 3,
+};
+
+// One use of crypt filters: where the value of its key stands, and what that value leads to.
+struct CryptFilterUse {
+  const uint8_t* pos = nullptr;       // null when the key is left out
+  CryptFilterSpec* target = nullptr;  // the field of security that receives spec
   CryptFilterSpec spec{0, 0, 0};
-  std::string name;  // with its '/'
+  bool identity = false;              // the data are left as they stand
 };
 
 // A crypt filter's /Length sizes no key: bytes when 5-32, bits when 40-256,
@@ -44,16 +54,38 @@
   return method == kCryptAESV3 ? 32 : 16;
 }
 
-// The name token at p, with its '/'.
+// The name token at p, with its '/' and its "#" escapes decoded, so that two spellings of one name
+// compare equal. Empty when no name stands there.
 std::string NameAt(const uint8_t* p, const uint8_t* end) {
+  if (p >= end || *p != '/') return std::string();
+  std::string name;
+  if (ReadName(p, end, name)) return "/" + name;
+  // A token that ReadName refuses is compared by its characters.
   const uint8_t* q = SkipNameChars(p, end);
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
 }
 
+// The position right behind the name of the first entry called name (with its '/') in the /CF
+// dictionary at cf, or null when there is no such entry or no /CF. The values of other entries are
+// skipped whole, whatever they hold.
+const uint8_t* FindCryptFilter(const uint8_t* cf, const uint8_t* cfEnd, const std::string& name) {
+  if (cf == nullptr) return nullptr;
+  const uint8_t* q = cf;
+  int32_t depth = 0;
+  while (NextKey(&q, cfEnd, &depth)) {
+    const bool found = NameAt(q, cfEnd) == name;
+    q = SkipNameChars(q, cfEnd);
+    if (found) return q;
+    q = SkipValueToken(q, cfEnd);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills spec from the filter dictionary at p, which may be given by reference. An unknown /CFM is
-// remembered as an error while the scan runs to its end.
+// remembered as an error while the scan runs to its end. Called only for filters in use, so every
+// error here concerns data of the file.
 EngineResult CPDFParser::ReadCryptFilter(const uint8_t* p, const uint8_t* end, CryptFilterSpec* spec) {
   if (!Follow(&p, &end, nullptr)) return kObjectNotFound;
   if (end - p < 2 || p[0] != '<' || p[1] != '<') return kBadDictionary;
@@ -122,10 +154,14 @@
 
   static const char* const kKeys[] = {"/CF", "/EFF", "/EncryptMetadata", "/Filter", "/Length", "/O", "/OE", "/P",
                                       "/Perms", "/R", "/StmF", "/StrF", "/U", "/UE", "/V"};
-  std::vector<CryptFilterRecord> filters;
   // Only the positions are noted during the scan, because /StmF may stand before the /CF that
   // defines its filter.
-  const uint8_t* methodPos[3] = {};  // /StmF, /StrF, /EFF
+  const uint8_t* cryptFilters = nullptr;  // the "<<" of /CF, null without one
+  const uint8_t* cryptFiltersEnd = nullptr;
+  CryptFilterUse uses[kCryptUseCount];
+  uses[kUseStreams].target = &security.streamFilter;
+  uses[kUseStrings].target = &security.stringFilter;
+  uses[kUseEmbeddedFiles].target = &security.embeddedFileFilter;
   bool standard = false, haveO = false, haveU = false, haveOE = false, haveUE = false, havePerms = false;
   int32_t lengthBits = 0, version = 0, revision = 0, permissionsValue = 0;
   EngineResult error = 0;
@@ -164,26 +200,13 @@
           fail(kBadDictionary);
           break;
         }
-        const uint8_t* cfDictEnd = SkipDictOrHexString(cf, cfEnd);
-        const uint8_t* q = cf;
-        int32_t depth = 0;
-        while (NextKey(&q, cfDictEnd, &depth)) {
-          CryptFilterRecord record;
-          record.name = NameAt(q, cfDictEnd);
-          q = SkipNameChars(q, cfDictEnd);
-          // ReadCryptFilter works on its own copy of the position, so q still stands before the
-          // value and is moved over it below.
-          if (const EngineResult r = ReadCryptFilter(q, cfDictEnd, &record.spec); r < 0) {
-            fail(r);
-            break;
-          }
-          q = SkipValueToken(q, cfDictEnd);
-          // Three filters are all a file needs (stream, string, embedded file).
-          if (filters.size() < 3) filters.push_back(std::move(record));
-        }
+        // The entries are looked up by name after the scan. One that no key names is never read,
+        // so a method unknown here does no harm there.
+        cryptFilters = cf;
+        cryptFiltersEnd = SkipDictOrHexString(cf, cfEnd);
         break;
       }
-      case 1: methodPos[2] = value; break;
+      case 1: uses[kUseEmbeddedFiles].pos = value; break;
       // Only the word false changes the setting; a missing key or other value leaves it alone.
       case 2: if (IsKeywordAt("false", value, dict.end)) encryptMetadata = false; break;
       case 3: standard = IsKeywordAt("/Standard", value, dict.end); break;
@@ -196,8 +219,8 @@
         if (!ReadInt(value, dict.end, &u)) fail(kInvalidStreamValues);
         revision = static_cast<int32_t>(u);
         break;
-      case 10: methodPos[0] = value; break;
-      case 11: methodPos[1] = value; break;
+      case 10: uses[kUseStreams].pos = value; break;
+      case 11: uses[kUseStrings].pos = value; break;
       case 12: haveU = readString(value, 32, 48, security.U); break;
       case 13: haveUE = readString(value, 32, 32, security.UE); break;
       case 14:
@@ -220,29 +243,35 @@
   if (version == 0 || version == 3 || version > 5) return kUnsupportedEncryption;
 
   // The crypt methods: a named filter, /Identity, or the defaults.
-  CryptFilterSpec* targets[3] = {&security.streamFilter, &security.stringFilter, &security.embeddedFileFilter};
   // With crypt filters a method left out, or /Identity, leaves its data
   // as it stands (a file may encrypt its attachments alone).
-  bool identity[3] = {version >= 4, version >= 4, false};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (methodPos[i] == nullptr) continue;
-    const uint8_t* p = methodPos[i];
+  uses[kUseStreams].identity = version >= 4;
+  uses[kUseStrings].identity = version >= 4;
+  for (CryptFilterUse& use : uses) {
+    use.spec = *use.target;
+    if (use.pos == nullptr) continue;
+    const uint8_t* p = use.pos;
     const uint8_t* end = dict.end;
     if (!Follow(&p, &end, nullptr)) return kUnsupportedEncryption;
     const std::string name = NameAt(p, end);
-    identity[i] = name == "/Identity";
-    for (const CryptFilterRecord& f : filters)
-      if (name != "/Identity" && f.name == name) {
-        *targets[i] = f.spec;
-        break;
-      }
+    use.identity = name == "/Identity";
+    if (use.identity) continue;
+    // A name that /CF does not define is no error: the target stays as it was, and
+    // ResolveCryptMethods settles the default.
+    const uint8_t* filter = FindCryptFilter(cryptFilters, cryptFiltersEnd, name);
+    if (filter == nullptr) continue;
+    CryptFilterSpec spec{0, 0, 0};
+    if (const EngineResult r = ReadCryptFilter(filter, cryptFiltersEnd, &spec); r < 0) return r;
+    use.spec = spec;
   }
   // Without /EFF, embedded files are treated like other streams, plain ones included. This has to
   // follow the loop, when the stream filter is settled.
-  if (methodPos[2] == nullptr) {
-    security.embeddedFileFilter = security.streamFilter;
-    identity[2] = identity[0];
-  }
+  if (uses[kUseEmbeddedFiles].pos == nullptr) {
+    uses[kUseEmbeddedFiles].spec = uses[kUseStreams].spec;
+    uses[kUseEmbeddedFiles].identity = uses[kUseStreams].identity;
+  }
+  // The filters of security change together, once every named one has been read.
+  for (const CryptFilterUse& use : uses) *use.target = use.spec;
 
   // The file key's length. /Length counts bits; without it V 4 takes its
   // stream filter's, V 5 32 bytes and older versions 5.
@@ -265,8 +294,8 @@
   if (const EngineResult r = security.ResolveCryptMethods(); r < 0) return r;
   // Done after ResolveCryptMethods, so that the choice of no encryption has the last word over the
   // methods set there.
-  for (int32_t i = 0; i < 3; ++i)
-    if (identity[i]) targets[i]->method = kCryptIdentity;
+  for (const CryptFilterUse& use : uses)
+    if (use.identity) use.target->method = kCryptIdentity;
 
   // The password policy: the given kind alone, or (not exact) the empty
   // passwords and then the given one as the other kind. Each is tried
